The Win32Collation tests state an expected order of two texts in several hand-written forms. Only the ntdll.dll pair is checked with its texts swapped; the other ordered pairs are checked one way, so a comparison that answers "less" both ways would pass there. The sort-key test has its own code for reducing a result to its direction and for naming the two texts of a failure. I want these expectations stated uniformly, with each pair of known order checked from both sides and both texts named on failure. Existing checks must all remain.

The Win32Collation tests ask one kind of question in three shapes. ReturnsTheLocaleOrderNotTheByteOrder and IgnoringCaseFoldsTheLocaleLettersToo use EXPECT_LT, EXPECT_GT and EXPECT_EQ against zero, one macro call per fact. The sort-key test instead reduces both results to a sign with a local lambda and compares the signs. All of them mean that one text sorts before, with or after another, so a single way of saying it should serve them all.

The spread of forms also costs coverage. The pair that starts with ntdll.dll is written twice, once in each direction, because someone had to type the mirrored line. The right-aligned numbers, the umlaut against Birne, and "a" against "ab" have no mirrored line. For these pairs the tests establish half of what an order means.

An example shows the gap. Suppose CompareIgnoringCase returned -1 both for "a" against "ab" and for "ab" against "a". The present line only calls it with "a" first, sees a value below zero and passes. If the pair is listed with order -1 and tried both ways, the first call still matches -1, but the swapped call has to give 1 and gives -1, so the test fails. A correct comparison gives -1 and then 1, and passes.

I therefore describe an expectation as data: two texts and an order of -1, 0 or 1. One function, ExpectOrders, takes such cases and the comparison to use, and checks each case as listed and then with the texts swapped and the order negated. For an order of 0 the negation changes nothing, so equal texts need no special branch.

Only the direction of a result can be compared. Collation promises a negative, zero or positive value and nothing about its size, so a literal -1 must not be compared with the raw result. The lambda in the sort-key test already has the right formula, (value > 0) - (value < 0). I move it to the top as Sign, where both the new function and the sort-key loop can use it, and its explanation goes with it.

Compare and CompareIgnoringCase take the same parameters and are both const, so a pointer to member function selects between them. The alternatives are a flag, which reads poorly at the call, or two nearly identical functions, which would bring back the duplication. With &Win32Collation::Compare as the first argument, each table says which comparison it is about. ExpectOrders creates the Win32Collation itself, so the two tests no longer need a local one.

The type of the texts needs care. std::string members would be the easy choice, but they would quietly weaken one check. The test for given lengths passes a view of the first three characters of "abcdef", and what matters is that "def" follows the view instead of a null character. Copied into a std::string, "abc" would get a terminator, and code that reads on to a null character would pass unnoticed. So the members are std::string_view.

Views raise the question of lifetime. RightAligned20 returns a std::string by value, and a view of that temporary is only safe until the end of the full expression. Passing the table directly in the call would be just long enough, but a later reader who moves the table into a variable would get dangling views. I give the two padded numbers names of their own, and the comment on the case type says that whatever the views look at has to outlive the case.

One check does not fit the table. The plain comparison of NOTEPAD.EXE with notepad.exe is expected to be different from zero, and the present test does not say which of the two comes first. Listing it with -1 or 1 would add a claim about the locale that nothing here supports. I keep it as EXPECT_NE on a direct call, and its comment explains why the pair has no listed order.

The padded numbers show that existing checks keep their meaning. RightAligned20 fills up to 20 characters, so "999" gets 17 blanks and "1,000" gets 15. At the sixteenth character the first text still has a blank where the second has the digit 1, and the blank sorts first. Today that is a single EXPECT_LT; listed with -1, it must also give a positive result when "1,000" comes first.

The length check gains something too. At present the view without a terminator is only ever the first argument, in Compare against "abc" and in CompareIgnoringCase against "ABC". Swapping puts it in second place as well, where an implementation could just as easily read too far. Both functions take a string_view for each parameter, so honouring the length of the second is already part of their contract, and I expect the swapped calls to pass.

Failure messages deserve attention, because a shared function reports its own line number for every case. The texts must therefore be in the message. The sort-key loop already prints the two texts in quotes with "against" between them, and I turn that into PairText for both uses. It builds the string from views with their lengths, so a text with an embedded null, such as the one the sort-key test probably includes for its explicit length, is not cut short. A failure now shows the sign instead of the raw result, which loses nothing meaningful.

In the sort-key test only the duplicated helpers go. The two nested loops stay, because they compare the order of the keys with the order of the direct comparison and have no expected order written down. They already visit both directions of every pair and each text against itself, so ExpectOrders has nothing to add there. The comment there loses its sentence about direction, which now stands beside Sign.

The rest is small. The file names std::string_view already, and it will name it more often, so I include its header directly. The opening comment describes what the comparison tests do, so it should also mention that listed orders are checked from both sides. The names of the tests stay as they are, so any filter that selects them by name keeps working. What the result should pin down is that every pair tested today is still tested with the same texts, and that each pair with a listed order now has to hold when reversed.

@@ -2,8 +2,9 @@
  * Runs the Windows side of the platform layer against the system itself: number, date and time
  * texts, text comparison, the executable's path and file existence. Named locales are compared
  * with exact texts; the user's locale, which differs between machines, is checked only for parts
- * that any setting should show. The comparison tests also tie the sort keys to the direct
- * comparison, since both have to give one order.
+ * that any setting should show. Each listed order of two texts is checked from both sides, and the
+ * comparison tests also tie the sort keys to the direct comparison, since both have to give one
+ * order.
  */
 #include "platform/Win32Platform.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../logic/monitor/SortCases.h"
@@ -21,6 +23,37 @@
 const LCID kEnglishUs = 0x0409;
 const LCID kGerman = 0x0407;
 const LCID kEnglishIndia = 0x4009;  // groups of three, then of two
+
+// Only the direction of a comparison result counts, as its size has no meaning: -1, 0 or 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Names both texts of a failed comparison, in the order in which they were passed.
+std::string PairText(std::string_view a, std::string_view b) {
+  std::string text = "\"";
+  text.append(a).append("\" against \"").append(b).append("\"");
+  return text;
+}
+
+// Two texts and their expected order: -1 when `a` sorts before `b`, 0 when they count as the same,
+// 1 when `a` sorts after `b`. The members are views, so that a text with no null character behind
+// it can be listed too; whatever they look at has to outlive the case.
+struct OrderCase {
+  std::string_view a;
+  std::string_view b;
+  int order;
+};
+
+// Compare or CompareIgnoringCase.
+using Comparison = int (Win32Collation::*)(std::string_view, std::string_view) const;
+
+// Tries each pair in both directions, because the sign has to turn when the texts change places.
+void ExpectOrders(Comparison compare, const std::vector<OrderCase>& cases) {
+  Win32Collation collation;
+  for (const OrderCase& c : cases) {
+    EXPECT_EQ(Sign((collation.*compare)(c.a, c.b)), c.order) << PairText(c.a, c.b);
+    EXPECT_EQ(Sign((collation.*compare)(c.b, c.a)), -c.order) << PairText(c.b, c.a);
+  }
+}
 
 // The digits list the group sizes from the right. A closing 0 repeats the last size and is left
 // out of the value, so "3;0" gives 3; a text without it gets a 0 appended, so "3" gives 30.
@@ -73,31 +106,36 @@
 }
 
 TEST(Win32Collation, ReturnsTheLocaleOrderNotTheByteOrder) {
-  Win32Collation collation;
-  // Byte-wise every capital comes before every small letter.
-  EXPECT_LT(collation.Compare("ntdll.dll", "VANTOR.EXE"), 0);
-  EXPECT_GT(collation.Compare("VANTOR.EXE", "ntdll.dll"), 0);
-  EXPECT_EQ(collation.Compare("same", "same"), 0);
   // Right alignment makes the shorter number sort first; as plain text, 1,000 would precede 999.
-  EXPECT_LT(collation.Compare(RightAligned20("999"), RightAligned20("1,000")), 0);
+  const std::string smaller = RightAligned20("999");
+  const std::string larger = RightAligned20("1,000");
+  ExpectOrders(&Win32Collation::Compare,
+               {
+                   // Byte-wise every capital comes before every small letter.
+                   {"ntdll.dll", "VANTOR.EXE", -1},
+                   {"same", "same", 0},
+                   {smaller, larger, -1},
+               });
 }
 
 TEST(Win32Collation, IgnoringCaseFoldsTheLocaleLettersToo) {
-  Win32Collation collation;
-  EXPECT_EQ(collation.CompareIgnoringCase("NOTEPAD.EXE", "notepad.exe"), 0);
-  EXPECT_EQ(collation.CompareIgnoringCase("\xC4PFEL", "\xE4pfel"), 0);  // A- and a-umlaut
-  // By bytes 0xE4 comes after B, but the locale sorts the umlaut next to a.
-  EXPECT_LT(collation.CompareIgnoringCase("\xE4pfel", "Birne"), 0);
-  EXPECT_LT(collation.CompareIgnoringCase("a", "ab"), 0);
+  // Only the given lengths count, not what follows them. The view is not followed by a null
+  // character but by "def", so reading on to a terminator would give a different result.
+  const std::string longer = "abcdef";
+  const std::string_view firstThree = std::string_view(longer).substr(0, 3);
+  ExpectOrders(&Win32Collation::CompareIgnoringCase,
+               {
+                   {"NOTEPAD.EXE", "notepad.exe", 0},
+                   {"\xC4PFEL", "\xE4pfel", 0},  // A- and a-umlaut
+                   // By bytes 0xE4 comes after B, but the locale sorts the umlaut next to a.
+                   {"\xE4pfel", "Birne", -1},
+                   {"a", "ab", -1},
+                   {firstThree, "ABC", 0},
+               });
+  ExpectOrders(&Win32Collation::Compare, {{firstThree, "abc", 0}});
   // The plain comparison still tells the two apart, so it cannot stand in for the one that ignores
-  // case.
-  EXPECT_NE(collation.Compare("NOTEPAD.EXE", "notepad.exe"), 0);
-  // Only the given lengths count, not what follows them.
-  const std::string longer = "abcdef";
-  // The view is not followed by a null character but by "def", so reading on to a terminator would
-  // give a different result.
-  EXPECT_EQ(collation.Compare(std::string_view(longer).substr(0, 3), "abc"), 0);
-  EXPECT_EQ(collation.CompareIgnoringCase(std::string_view(longer).substr(0, 3), "ABC"), 0);
+  // case. Which of them comes first is not expected here, so the pair has no listed order.
+  EXPECT_NE(Win32Collation().Compare("NOTEPAD.EXE", "notepad.exe"), 0);
 }
 
 // A sort key lets two texts be ordered by comparing bytes, without asking the locale again. That
@@ -142,13 +180,11 @@
     ASSERT_EQ(key.substr(0, 4), "kept");
     keys.push_back(key.substr(4));
   }
-  // Only the direction counts, as the size of a comparison result has no meaning. Both orders of
-  // each pair are tried, and each text against itself.
-  auto sign = [](int value) { return (value > 0) - (value < 0); };
+  // Both orders of each pair are tried, and each text against itself.
   for (size_t i = 0; i < keys.size(); ++i) {
     for (size_t j = 0; j < keys.size(); ++j) {
-      EXPECT_EQ(sign(keys[i].compare(keys[j])), sign(collation.CompareIgnoringCase(texts[i], texts[j])))
-          << '"' << texts[i] << "\" against \"" << texts[j] << '"';
+      EXPECT_EQ(Sign(keys[i].compare(keys[j])), Sign(collation.CompareIgnoringCase(texts[i], texts[j])))
+          << PairText(texts[i], texts[j]);
     }
   }
 }
